In the sales support list of order balance operations, "İşlemleri Kapat" closes every operation in the list at once. Staff who have dealt with one line, or with one customer, cannot close just that part. They must leave it open or close other people's pending work with it.

The list's context menu should allow closing the focused operation, the focused customer's operations of the same kind, or all operations of that customer. It should first ask a question that says what will be closed. Afterwards the list should reload with the focus near where it was. The existing button must keep working as it does.

The operations list has one way to close marks, the "İşlemleri Kapat" button. Its handler asks for confirmation, fetches every row, and then loops from row 0 to `g->rowCount()`, running `sql::bakiye::IslemKapat` for each row's `inc_key_no`. Neither the focused row nor the customer plays any part in that loop. The choice is therefore the whole list or nothing.

That clashes with how the list is worked. A double click reads `cari_kod` and `islem` from the focused row and opens the dispatch window for "SEVK" or the closing window for "IPTAL", both for that one customer. The work is done per customer and per kind of operation, while the button closes across all customers. A mark settled in some other way, by phone for instance, cannot be closed alone.

Take a list of five rows: customer C1 has two SEVK rows and one IPTAL row, and customer C2 has two SEVK rows. Today a confirmed click on the button runs five updates, so C2's rows are closed even if only C1 has been handled. With the focus on C1's first SEVK row, the new menu items cover one row, two rows and three rows respectively. C2 stays open in all three cases.

These three scopes follow from the list itself. The single row is the smallest unit, because each row carries its own key. Customer plus kind matches what a double click hands to the dispatch or closing window. The whole customer suits the case where everything for that account is settled. I describe the scopes with a small enum and a table of action name, caption and scope, so the menu is built in one loop, and the scope decides which rows are covered and how the question reads.

I considered making the button itself depend on the selection, but that would silently change what a familiar button does. Users who press it expect the whole list, and the main window's tests call `btnIslemleriKapatClick` directly. The context menu is the safer place: the customer's balance grid already gets its extra actions there, and those work on the focused row as well. The button keeps its question, its order of steps and its message.

The update loop should not exist twice. I move the transaction and the bound parameters into one helper, `islemleriKapat`, which takes a list of row indexes. The button passes every index, filled with `std::iota`, and the menu passes the rows its scope covers. Both paths then record the closing user from `PlasiyerKodu` in the same way, and both commit only after the last row.

Deciding whether two rows belong together needs the same normalisation the double click uses: the customer code trimmed, and the operation trimmed and upper-cased. I put those two reads into `islemCarisi` and `islemTuru` and let the double click handler call them too. A row holding "sevk " then counts as the same kind as one holding "SEVK", and the menu cannot drift away from what the double click understands by an operation.

The menu path reads all remaining rows before it works out the scope. Customer scopes can include rows far below the focused one, and the question states how many rows are affected, so the number has to be settled before the user answers. For the button the order stays as it is, with the question first and the fetch after it, because its question contains no count.

The question matters more here than for the button, because the user may have focused a different row than intended. For a single row it names the customer, the order number, the stock code and the operation. For the customer scopes it names the customer and the number of rows, and for the narrower one the kind as well. I fill these texts with the multi-argument form of `arg`, so a percent sign followed by a digit inside a customer name is not taken for a placeholder.

If the grid has no row set or no focused row, the covered list is empty, and the handler returns before asking anything. In addition, the actions are disabled each time the menu is about to show without a current row. The check in the handler stays necessary, since an action can also be triggered without the menu opening. If the user answers no, nothing is written and the list is not reloaded.

Once a close succeeds, the user sees the same completion message as with the button, and the list reloads through `yenile`. A reload probably drops the focus, which would be tiresome for someone closing marks one after another. I therefore remember the row and the field beforehand and set the cell again afterwards, limited to the last row. If row 4 of a five-row list is closed and four rows come back, the focus lands on row 3. An emptied list gets no focus at all.

When an update fails, the exception leaves the helper before `commit`, and `db::Transaction` rolls back on scope exit. None of the chosen marks is then closed, even if the first few updates had run, and the completion message does not appear. The button's handler has no catch around its loop, and I do not add one to the menu path either, so both report a database error in the same way.

No declaration outside this code has to change. The helpers are free functions in the unnamed namespace, and the action handlers are lambdas inside a member function, which gives them access to `m_b` and `yenile`. The only new include is `<numeric>`, for `std::iota`. The opening comment gains a sentence on the two ways of closing, because it describes what the operations list offers.

Tests should use a list with two customers and both kinds of operation, focus one row, and trigger each action by its object name with a scripted "yes". They should check which keys are closed and that the other customer's rows remain open. Further cases are a "no" answer, which must leave the rows as they were, a trigger without a focused row, which must ask nothing, and closing the last row, after which the focus sits on the new last row. The button still has to close the full list with its present question.

@@ -4,8 +4,9 @@
  * operations, ready to ship, not shippable); and the salesman tabs. TBakiyeDenetcisi creates the
  * list pages, handles their double clicks and menu actions, and reaches the rest of the window
  * only through the callbacks in BakiyeYerleri. Each part is built only when its place is given.
- * Lists reload through yenile, which shows an exception as a message. irsaliyeAcici and
- * kapatmaAcici are replaceable openers used by the operations list.
+ * Lists reload through yenile, which shows an exception as a message. The operations list closes
+ * all its rows with its button, and the focused row or rows of its customer from its context menu.
+ * irsaliyeAcici and kapatmaAcici are replaceable openers used by the operations list.
  */
 #include "orders/BakiyeSayfalari.h"
 
@@ -33,12 +34,28 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <numeric>
+
 namespace bakiye {
 
 namespace {
 using K = grid::ColumnKind;
 using grid::GridColumn;
 using grid::SumKind;
+
+// What a close from the operations list's menu covers, starting from the focused row: that row
+// alone, its customer's rows with the same operation, or all rows of its customer.
+enum class IslemKapsami { Satir, CariTur, Cari };
+
+struct IslemKapatmaMenusu {
+  const char* ad;     // object name of the action
+  const char* metin;  // its caption
+  IslemKapsami kapsam;
+};
+constexpr IslemKapatmaMenusu kKapatmaMenusu[] = {
+    {"mnIslemKapat", "Bu İşlemi Kapat", IslemKapsami::Satir},
+    {"mnCariTurKapat", "Carinin Aynı Tür İşlemlerini Kapat", IslemKapsami::CariTur},
+    {"mnCariKapat", "Carinin Tüm İşlemlerini Kapat", IslemKapsami::Cari}};
 
 // A 105-wide quantity column; with topla it is formatted as a whole number with thousands grouping
 // and summed.
@@ -73,6 +90,68 @@
           {"STOK_KODU", "Stok Kodu", 110}, {"STOK_ADI", "Stok Adı", 180}, {"URETICI_KODU", "Üretici Kodu", 90},
           {"MARKA", "Marka", 80}, {"GRUP_KODU", "Grup Kodu", 70}, {"KOD_1", "Kod 1", 50}, {"KOD_2", "Kod 2", 50},
           {"KOD_3", "Kod 3", 50}};
+}
+
+// The customer code and the operation of a row of the operations list, in the form they are compared.
+QString islemCarisi(const grid::GridRow& r) { return r.str(QStringLiteral("cari_kod")).trimmed(); }
+QString islemTuru(const grid::GridRow& r) { return r.str(QStringLiteral("islem")).trimmed().toUpper(); }
+
+// The rows of the operations list that a menu close covers; empty without a focused row.
+QVector<int> kapsananSatirlar(const grid::Grid* g, IslemKapsami kapsam) {
+  const int odak = g->currentRow();
+  if (odak < 0 || odak >= g->rowCount()) return {};
+  if (kapsam == IslemKapsami::Satir) return {odak};
+  const grid::GridRow secili = g->model()->row(odak);
+  QVector<int> satirlar;
+  for (int r = 0; r < g->rowCount(); ++r) {
+    const grid::GridRow satir = g->model()->row(r);
+    if (islemCarisi(satir) != islemCarisi(secili)) continue;
+    if (kapsam == IslemKapsami::CariTur && islemTuru(satir) != islemTuru(secili)) continue;
+    satirlar << r;
+  }
+  return satirlar;
+}
+
+// The question before a menu close. It names the focused row's customer, so that a wrongly focused
+// row is noticed before anything is closed.
+QString kapatmaSorusu(const grid::GridRow& r, IslemKapsami kapsam, int adet) {
+  const QString cari =
+      (islemCarisi(r) + QLatin1Char(' ') + r.str(QStringLiteral("cari_isim")).trimmed()).trimmed();
+  if (kapsam == IslemKapsami::Satir)
+    return QStringLiteral("%1 carisinin %2 siparişindeki %3 stoğu için %4 işlemi kapatılacak. Emin misiniz?")
+        .arg(cari, r.str(QStringLiteral("siparis_no")).trimmed(), r.str(QStringLiteral("stok_kodu")).trimmed(),
+             islemTuru(r));
+  if (kapsam == IslemKapsami::CariTur)
+    return QStringLiteral("%1 carisinin %2 işlemleri (%3 satır) kapatılacak. Emin misiniz?")
+        .arg(cari, islemTuru(r), QString::number(adet));
+  return QStringLiteral("%1 carisinin tüm işlemleri (%2 satır) kapatılacak. Emin misiniz?")
+      .arg(cari, QString::number(adet));
+}
+
+// Closes the operations of the given rows. All the updates run in one transaction, committed only
+// after the last row.
+void islemleriKapat(const PencereBaglami& b, const grid::Grid* g, const QVector<int>& satirlar) {
+  db::Transaction tx(b.conn);
+  for (int r : satirlar) {
+    db::Query q(b.conn, sql::bakiye::IslemKapat);
+    q.bind(QStringLiteral("kapatan_kullanici"), b.user.PlasiyerKodu)
+        .bind(QStringLiteral("inc_key_no"), g->model()->row(r).integer(QStringLiteral("inc_key_no")));
+    q.exec();
+  }
+  tx.commit();
+}
+
+// Asks, closes and reports the operations a menu item covers; false when nothing was closed.
+bool menudenKapat(const PencereBaglami& b, const grid::Grid* g, IslemKapsami kapsam) {
+  if (!g->rowSet()) return false;
+  // Every row is fetched first, so the customer's rows further down are counted and closed too.
+  g->model()->fetchAll();
+  const QVector<int> satirlar = kapsananSatirlar(g, kapsam);
+  if (satirlar.isEmpty()) return false;
+  if (!OnayAl(kapatmaSorusu(g->currentRowData(), kapsam, int(satirlar.size())))) return false;
+  islemleriKapat(b, g, satirlar);
+  MesajGoster(QString::fromUtf8(kIslemlerTamam), mtOlumlu);
+  return true;
 }
 
 // A pop-up window of one list with "Tamam".
@@ -275,6 +354,27 @@
   m_islemler->toolbar()->addWidget(kapat);
   connect(kapat, &QPushButton::clicked, this, &TBakiyeDenetcisi::btnIslemleriKapatClick);
   connect(m_islemler->grid(), &grid::Grid::cellDoubleClicked, this, [this] { grdBakiyeIslemDblClick(); });
+  // The button closes the whole list; the menu closes the focused row or rows of its customer.
+  grid::Grid* ig = m_islemler->grid();
+  QList<QAction*> kapatmalar;
+  for (const IslemKapatmaMenusu& m : kKapatmaMenusu) {
+    auto* a = new QAction(QString::fromUtf8(m.metin), ig);
+    a->setObjectName(QLatin1String(m.ad));
+    const IslemKapsami kapsam = m.kapsam;
+    connect(a, &QAction::triggered, this, [this, ig, kapsam] {
+      const int satir = ig->currentRow();
+      const QString alan = ig->currentField();
+      if (!menudenKapat(m_b, ig, kapsam)) return;
+      yenile(m_islemler);
+      // The focus returns to the same place, so operations can be closed one after another.
+      if (ig->rowCount() > 0) ig->setCurrentCell(qMin(satir, ig->rowCount() - 1), alan);
+    });
+    kapatmalar << a;
+  }
+  ig->contextMenu()->insertActions(ig->contextMenu()->actions().value(0), kapatmalar);
+  connect(ig->contextMenu(), &QMenu::aboutToShow, this, [ig, kapatmalar] {
+    for (QAction* a : kapatmalar) a->setEnabled(ig->currentRow() >= 0);
+  });
   sekmeyeKoy(sekme(QStringLiteral("Sipariş Bakiye İşlemleri"), "tabSiparisBakiyeIslem"), m_islemler);
 
   ListPageSpec hazir{QStringLiteral("grdSevkeHazir"), sql::bakiye::SevkeHazirStok, {}, sevkKolonlari(),
@@ -302,8 +402,8 @@
 void TBakiyeDenetcisi::grdBakiyeIslemDblClick() {
   grid::Grid* g = m_islemler->grid();
   if (!g->rowSet() || g->rowCount() == 0 || g->currentRow() < 0) return;
-  const QString islem = g->currentRowData().str(QStringLiteral("islem")).trimmed().toUpper();
-  const QString cari = g->currentRowData().str(QStringLiteral("cari_kod")).trimmed();
+  const QString islem = islemTuru(g->currentRowData());
+  const QString cari = islemCarisi(g->currentRowData());
   // SEVK opens the dispatch window and IPTAL the closing window, both with marks on; other
   // operations open nothing, but the list reloads after every double click.
   if (islem == QLatin1String("SEVK")) irsaliyeAcici(cari, true);
@@ -318,17 +418,9 @@
   if (!OnayAl(QString::fromUtf8(kIslemleriKapatOnay))) return;
   // Every row is fetched first, so rows not yet read are closed too.
   g->model()->fetchAll();
-  {
-    // All the updates run in one transaction, committed only after the last row.
-    db::Transaction tx(m_b.conn);
-    for (int r = 0; r < g->rowCount(); ++r) {
-      db::Query q(m_b.conn, sql::bakiye::IslemKapat);
-      q.bind(QStringLiteral("kapatan_kullanici"), m_b.user.PlasiyerKodu)
-          .bind(QStringLiteral("inc_key_no"), g->model()->row(r).integer(QStringLiteral("inc_key_no")));
-      q.exec();
-    }
-    tx.commit();
-  }
+  QVector<int> hepsi(g->rowCount());
+  std::iota(hepsi.begin(), hepsi.end(), 0);
+  islemleriKapat(m_b, g, hepsi);
   // The message and reload come only after the commit has returned.
   MesajGoster(QString::fromUtf8(kIslemlerTamam), mtOlumlu);
   yenile(m_islemler);
